The tests for the RGB to YUV 4:2:0 conversion stay away from its limits. They convert no picture taller than two rows and no 2 x 2 block whose two rows differ. They would not reliably notice bytes written past the V plane. The colours tried also miss the greys next to black and white, and the lowest U and V values.

Please cover these cases, with expectations that the present conversion already meets. A slip in the row handling or in the value range would spoil movie frames without any error, so the tests should catch it.

The helper convert paints a 2 x 2 picture in one colour, runs slRGB2YUV420 on it and returns the first Y byte with the single U and V bytes. That is a good way to check the colour arithmetic, but it says little about the geometry. All four pixels are equal, so a conversion that took its chroma from one pixel, or only from the upper row, would return the same numbers as one that averages the block.

The output buffer in convert is also a weak witness. It has exactly six bytes and starts as zeros. A seventh byte written by mistake would land outside the array, where an ordinary build may well not notice it. I prefer a buffer of eight bytes filled with a known value, and a check that the last two still hold it. The value is 7, because studio range Y, U and V start at 16, so no correct output can be mistaken for it. The same fill makes a Y byte that was skipped stand out as 7.

The colour table has red, green, blue and a middle grey. Among the primaries the lowest U is 54 and the lowest V is 34, both from green, so the bottom of the chroma range is not reached there. Yellow and cyan reach it. They are the complements of blue and red, whose U and V of 239 lie at the top, and their expected values are U 16 for yellow and V 16 for cyan. I take the chroma weights from BT.601, which the conversion is documented to follow, and the fractions involved are far enough from a whole number that the fixed-point truncation does not matter.

For greys, the comment on the existing row gives 16 + 219 x v / 256. Grey 1 comes to 16.86 and must truncate to 16, grey 2 comes to 17.71 and gives 17, and grey 254 comes to 233.29 and gives 233. Rounding instead of truncating would turn the first two into 17 and 18, so these rows pin the behaviour at the dark end, where one step is easiest to get wrong. Their U and V stay at 128. The existing loop runs the new rows in both channel orders.

The geometry needs pictures of its own. In a 2 x 4 picture with rows red, blue, green and green, the upper block has U values 90, 90, 239 and 239, which average to 164, while its V values average to 174. Taking only the upper row would give 90 and 239 instead. The existing block test expects V as (239 + 109 + 239 + 109) >> 2, which reads like two equal rows, so it probably does not separate these two behaviours. The second block must give 54 and 34, which shows that the U and V planes advance by a row.

The opposite corner deserves a check too. In a 4 x 4 picture that is black except for a blue last pixel, only the final Y byte becomes 40. The last U becomes (3 * 128 + 239) >> 2, which is 155, and the last V becomes (3 * 128 + 109) >> 2, which is 123. The other bytes stay at 16 or 128, so a wrong stride or a block that leaks into its neighbour shows up at once.

I considered testing how slMovieCreate treats bad sizes instead. It also returns null when there is no encoder, so in a test program without one a null result would prove nothing, and installing a fake encoder would change state shared by the whole process. The conversion is a plain function over two buffers and has no such trouble.

Odd sizes are left out on purpose, because slRGB2YUV420 asks for an even width and height and promises nothing otherwise. The block averages I chose come out the same whether the conversion averages finished bytes or the fixed-point sums, so the tests do not bind it to one of the two.

@@ -11,6 +11,10 @@
     int y, u, v;
 };
 
+// Fills the output before a conversion; below 16, so no studio-range value.
+// The bytes behind the V plane must still hold it afterwards.
+constexpr unsigned char kGuard = 7;
+
 // One colour as a 2 x 2 picture: its Y and the averaged U and V.
 YUV convert(unsigned char r, unsigned char g, unsigned char b, int bgr = 0) {
     std::vector<unsigned char> rgb;
@@ -20,9 +24,12 @@
         else
             rgb.insert(rgb.end(), {r, g, b});
     }
-    std::array<unsigned char, 6> yuv{};
+    std::array<unsigned char, 8> yuv;
+    yuv.fill(kGuard);
     slRGB2YUV420(2, 2, rgb.data(), yuv.data(), bgr);
     for (int i = 1; i < 4; ++i) EXPECT_EQ(yuv[i], yuv[0]);
+    EXPECT_EQ(yuv[6], kGuard);
+    EXPECT_EQ(yuv[7], kGuard);
     return {yuv[0], yuv[4], yuv[5]};
 }
 
@@ -39,6 +46,11 @@
         {0, 255, 0, 144, 54, 34},        // green
         {0, 0, 255, 40, 239, 109},       // blue
         {128, 128, 128, 125, 128, 128},  // grey: 16 + 219 x 128 / 256 = 125.5
+        {1, 1, 1, 16, 128, 128},         // 16.86: still the Y of black
+        {2, 2, 2, 17, 128, 128},         // 17.71: the first Y above black
+        {254, 254, 254, 233, 128, 128},  // 233.29: just below white
+        {255, 255, 0, 209, 16, 146},     // yellow: the lowest U
+        {0, 255, 255, 168, 165, 16},     // cyan: the lowest V
     };
     for (const Case &c : cases) {
         for (int bgr : {0, 1}) {
@@ -67,4 +79,32 @@
     EXPECT_EQ(yuv[11], 128);
 }
 
+TEST(MovieYUV, ChromaAveragesRowsThatDiffer) {
+    // 2 x 4, one colour per row: red over blue is the upper block, green the
+    // lower one, so U and V have two rows of one value each.
+    const unsigned char rgb[] = {255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255,
+                                 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0};
+    const std::array<unsigned char, 13> expected = {81,  81,  40, 40,  144, 144,   144,
+                                                    144, 164, 54, 174, 34,  kGuard};
+    std::array<unsigned char, 13> yuv;
+    yuv.fill(kGuard);
+    slRGB2YUV420(2, 4, rgb, yuv.data(), 0);
+    EXPECT_EQ(yuv, expected);
+}
+
+TEST(MovieYUV, LastPixelChangesOnlyItsOwnBlock) {
+    // 4 x 4, black except for a blue pixel at the end of the last row.
+    std::array<unsigned char, 48> rgb{};
+    rgb[47] = 255;
+    std::array<unsigned char, 25> yuv;
+    yuv.fill(kGuard);
+    slRGB2YUV420(4, 4, rgb.data(), yuv.data(), 0);
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(yuv[i], 16) << "Y " << i;
+    EXPECT_EQ(yuv[15], 40);
+    for (int i : {16, 17, 18, 20, 21, 22}) EXPECT_EQ(yuv[i], 128) << "chroma " << i;
+    EXPECT_EQ(yuv[19], (3 * 128 + 239) >> 2);  // U of the last block
+    EXPECT_EQ(yuv[23], (3 * 128 + 109) >> 2);  // V of the last block
+    EXPECT_EQ(yuv[24], kGuard);
+}
+
 }  // namespace
